When the lost-file check in the fault tests fails, its message says only that the named file "is gone or changed". The message should say which of the two happened and, for a changed file, where and how its content differs. A failure could then be understood from the test log alone.

The loop over `before` accepts a file if its name is in `row.changed`, or if `after` has it with equal bytes. The second condition combines two different faults: the name is missing from `after`, or it is there with other content. Both end in the same text, `name` followed by " is gone or changed". The test has both contents in memory when it fails, yet it reports neither. A deleted product, a truncated one and one rewritten with a different value point to different causes, so whoever reads the log has to rerun the row and compare the files by hand.

I leave the condition as it stands and replace only the message, so the check accepts and rejects the same files as today. Comparing with `EXPECT_EQ` on the two strings would also show the contents, but it could print whole products into the log, and it would still need a separate branch for a missing file. A small function beside the test's other helpers can take the name, the old bytes and the `after` map, and return one sentence. The streamed operand of `EXPECT_TRUE` is evaluated only on failure, so passing rows do not pay for the search.

Suppose `data/job1.txt` held `ABCD` and now holds `ABXD`. Today the message is "data/job1.txt is gone or changed". With the new function it is `data/job1.txt changed at byte 2: was "CD" (4 bytes in all), now "XD" (4 bytes in all)`. If the file is missing from `after`, the message is "data/job1.txt is gone".

A file cut short has no differing byte within the common length, so the search stops at the end of the shorter content. The excerpt of the shorter content is then empty, and the sizes show the truncation. Excerpts are limited to 40 bytes and go through `PrintToString`, which escapes line ends and control bytes. No new test case is needed, because the existing rows still pin the behaviour and only the failure text differs.

@@ -54,6 +54,23 @@
                                                 : "<special>";
   }
   return files;
+}
+
+// What became of a file that should have stayed as it `was`: gone, or the
+// first byte that differs (from 0) with what follows it, then and now.
+std::string WhatBecameOf(const std::string& name, const std::string& was,
+                         const std::map<std::string, std::string>& after) {
+  const auto found = after.find(name);
+  if (found == after.end()) return name + " is gone";
+  const std::string& now = found->second;
+  std::size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 40)) + " (" + std::to_string(bytes.size()) +
+           " bytes in all)";
+  };
+  return name + " changed at byte " + std::to_string(at) + ": was " + excerpt(was) + ", now " +
+         excerpt(now);
 }
 
 struct Row {
@@ -212,7 +229,7 @@
     EXPECT_TRUE(o.out.empty() || !stopped) << o.out;
     for (const auto& [name, bytes] : before)
       EXPECT_TRUE(row.changed.contains(name) || (after.contains(name) && after.at(name) == bytes))
-          << name << " is gone or changed";
+          << WhatBecameOf(name, bytes, after);
     for (const auto& [name, bytes] : after) {
       EXPECT_TRUE(before.contains(name) || !stopped) << name << " was written";
       EXPECT_FALSE(name.ends_with(kTempSuffix) || name.ends_with(".lock")) << name << " is left";
